The column qualifiers for report filters are wrong for ordinary report queries. A select list is cut at the first "from", even inside `EXTRACT(MONTH FROM e.WorkDate)` or a column such as `fromdate`, so later columns lose their prefix. `sum(e.hours)` yields `sum(e.`, and a table used as a qualifier in the select list, or an alias before a comma, yields broken SQL.

The select list should run to the query's own FROM. Columns and tables should match as whole words outside text literals, ignoring sub-selects in the select list. Tabs should separate words in join queries.

The purpose of `SelectListPrefix` and `JoinTableAlias` is to return text such as `e.` that a caller can put in front of a column. The report filter does exactly that: it concatenates the returned prefix, the column name, an equals sign and a quoted value. A wrong prefix is therefore not a cosmetic fault. It either makes the statement invalid, or leaves a column ambiguous in a query that reads several tables.

The common cause is that these functions search for bare substrings. `SelectList` takes the first "from" after "select ", whatever surrounds it. `SelectListPrefix` looks for a dot followed by the column name and does not check what comes after the name. `JoinTableAlias` takes the first place in the text where the table name occurs, even if that place is in the select list.

The cut in `SelectList` matters most, because the report SQL dialect uses EXTRACT with a FROM inside its parentheses. Take `select extract(month from e.workdate) m, e.clientid from expenses e` and the column `ClientID`. The present code ends the list at the inner "from", so the list is `extract(month ` and the prefix is empty. With the new code the list continues to the second FROM, and the prefix is `e.`. A column named `fromdate` causes the same early cut today, and matching "from" as a whole word prevents it.

To find the right FROM, I count parentheses between the start of the list and each whole-word "from", and accept the first one where no parenthesis is still open. That covers EXTRACT and scalar sub-selects with one rule. A list of special cases for EXTRACT would be narrower and would still fail on sub-selects. A full tokenizer would also work, but this code deliberately treats SQL as plain text, and the qualifier lookup does not need more than word boundaries and nesting.

Letting the list run past nested FROMs has a consequence that I must handle in the same change. A sub-select in the list can now expose its own aliases to `SelectListPrefix`. In `select (select k.name from clients k where k.clientid = e.clientid) n, e.clientid from expenses e`, a naive search of the longer list would find `k.clientid` first and return `k.`, which means nothing in the outer query. I therefore blank everything from an inner "select" to its closing parenthesis before searching for the column, and the result is `e.`.

The walk back from the dot is also too permissive. It stops only at a blank or a comma, so `select sum(e.hours) from employeetime e` gives `sum(e.` for `Hours`. The caller would then build a condition that starts with an unclosed function call. Stopping at an opening parenthesis, a tab or a line break as well gives `e.`. I do not stop at arithmetic operators, because a quoted or bracketed alias may contain a hyphen, and such an alias comes back intact today.

The whole-word check applies to the column too. With `e.clientidold, c.clientid` in the list, the present search for `.clientid` matches inside `e.clientidold` and returns `e.`. The new search rejects that position because a word character follows the name, moves on, and returns `c.`. An unqualified column still gives an empty prefix unless a qualified mention of the same name comes later, which is also how the present search behaves.

`JoinTableAlias` has a similar fault at the other end of the query. For `select clients.name, t.hours from employeetime t join clients on clients.id = t.clientid` and the table `Clients`, it finds the name in the select list, skips the dot as if it were a separator, and reads `name,` as the alias. The result is `name,.`, which no database accepts. I start the search behind the query's own FROM and pass over a mention that is followed by a dot, since that mention is a qualifier and not a table entry. The next word is then "on", which `IsClauseWord` probably recognises, so the result is `Clients.`.

The word that follows the table needs its own correction. `WordAt` reads up to the next blank, so `from employeetime t, clients c join users u` gives `t,.` for `EmployeeTime`. Ending the word at a comma, a parenthesis or a semicolon gives `t.`. If the comma stands directly behind the table name, the word is empty, and the existing fallback uses the table's own name. Today the comma is skipped and the next table's name is taken for the alias.

The present code always steps over one character behind the name. I keep that step for anything that is not a blank, a comma or a dot, because a quoted table name needs its closing quote skipped. The same step passes a closing parenthesis, so a table that ends a derived table still leads to the alias behind it, as it does now. A table named at the very end of the text also stays safe, because `WordAt` accepts a position at the end and returns an empty word.

Text literals should not take part in any of these searches. A label such as `'hours from e.clientid'` can end the list or supply a false qualifier today. I add a lower-case copy in which the inside of each literal is blanked. The copy keeps its length, so `SelectList` can still cut the original SQL with positions found in the copy and return the text as written. A doubled quote flips the state twice, so it does not end the literal early.

Two smaller rules change in `JoinTableAlias`. Tabs become blanks alongside line breaks, so a join indented with tabs is recognised and an alias no longer carries a tab and the word behind it. Listed table names lose their surrounding blanks before the search, because a whole-word match makes a leading blank pointless. An entry that is only blanks is skipped, just as an empty entry is now.

`InsertFilter` stays out of this. Its declaration promises that its keywords are plain substrings with a trailing blank, and callers may rely on that. For the same reason, I leave the opening "select " search in `SelectList` with its blank, since the declaration describes it in that form. The declarations of the functions I do change still describe their results: a select list, a prefix of a column, and a prefix of the first listed table that occurs.

Tests should pin the EXTRACT case, the `fromdate` column, the aggregate, the sub-select and the literal for `SelectListPrefix`, together with one check that `SelectList` keeps the original case and the trailing blank. For `JoinTableAlias` they should cover the table used as a qualifier in the select list, the comma behind an alias, a tab around "join", and a table named last. The existing expectations, such as `c.` for the first listed table and an empty prefix without a join, need to hold unchanged.

@@ -2,7 +2,8 @@
  * Searches and edits SQL as plain text, without parsing it. InsertFilter and AppendCondition put
  * conditions together, SelectListPrefix and JoinTableAlias find the qualifier a column needs, and
  * WithReportParameter fills in a value. Searches run on a copy with changed case; it keeps its
- * length, so positions found in it also fit the original.
+ * length, so positions found in it also fit the original. The searches for a qualifier take names
+ * as whole words and pass over text literals.
  */
 #include "report_sql/sql_text.h"
 
@@ -40,7 +41,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text in lower case with the inside of its literals blanked, so that nothing is found there.
+std::string SearchCopy(const std::string& sql)
+{
+    std::string text = AsciiLowerCase(sql);
+    bool inLiteral = false;
+    for (char& c : text) {
+        if (c == '\'')
+            inLiteral = !inLiteral;
+        else if (inLiteral)
+            c = ' ';
+    }
+    return text;
+}
+
+// The first place at or after `pos` where `word` is not part of a longer word.
+size_t FindWord(const std::string& text, std::string_view word, size_t pos)
+{
+    for (pos = text.find(word, pos); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+        const size_t end = pos + word.size();
+        if ((pos == 0 || !IsWordChar(text[pos - 1])) && (end >= text.size() || !IsWordChar(text[end])))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The FROM that ends the select list beginning at `start`. One inside parentheses belongs to
+// "extract(month from x)" or to a sub-select.
+size_t FindFrom(const std::string& text, size_t start)
+{
+    for (size_t at = FindWord(text, "from", start); at != std::string::npos; at = FindWord(text, "from", at + 1)) {
+        const std::string_view list = std::string_view(text).substr(start, at - start);
+        if (std::count(list.begin(), list.end(), '(') <= std::count(list.begin(), list.end(), ')'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Blanks each sub-select of a select list up to its closing parenthesis: its aliases mean nothing
+// outside it.
+void BlankSubSelects(std::string& list)
+{
+    size_t at = 0;
+    while ((at = FindWord(list, "select", at)) != std::string::npos) {
+        for (size_t depth = 1; at < list.size() && depth > 0; ++at) {
+            if (list[at] == '(')
+                ++depth;
+            else if (list[at] == ')')
+                --depth;
+            list[at] = ' ';
+        }
+    }
+}
+
+// The position behind the first mention of `table` that is not the qualifier of a column.
+size_t FindTableEnd(const std::string& text, const std::string& table, size_t pos)
+{
+    while ((pos = FindWord(text, table, pos)) != std::string::npos) {
+        pos += table.size();
+        // Steps over a closing quote or parenthesis directly behind the name.
+        if (pos < text.size() && text[pos] != ' ' && text[pos] != ',' && text[pos] != '.')
+            ++pos;
+        if (pos >= text.size() || text[pos] != '.')
+            break;
+    }
+    return pos;
+}
+
 // The word at or after `pos` (which may lie past the end: a table named last has nothing after).
+// It is empty where a comma, parenthesis or semicolon comes first.
 std::string WordAt(const std::string& text, size_t& pos)
 {
     // `pos` is moved past the word that is returned, so a second call gives the next word, as
@@ -51,7 +120,7 @@
         pos = text.size();
         return {};
     }
-    size_t end = text.find(' ', pos);
+    size_t end = text.find_first_of(" ,();", pos);
     std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end;
     return word;
@@ -103,38 +172,47 @@
 
 std::string SelectList(const std::string& sql)
 {
-    const std::string lower = AsciiLowerCase(sql);
-    size_t select = lower.find("select ");
+    const std::string text = SearchCopy(sql);
+    size_t select = text.find("select ");
     if (select == std::string::npos)
         return {};
     size_t start = select + 7;
-    size_t from = lower.find("from", start);
+    size_t from = FindFrom(text, start);
     return sql.substr(start, from == std::string::npos ? std::string::npos : from - start);
 }
 
 std::string SelectListPrefix(const std::string& sql, const std::string& column)
 {
-    const std::string list = AsciiLowerCase(SelectList(sql));
-    size_t dot = list.find("." + AsciiLowerCase(column));
-    if (dot == std::string::npos)
-        return {};
-    // Walks back from the dot to the blank or comma before it: in "e.clientid, c.name" the result
-    // for ClientID is "e.". A column listed without a qualifier gives an empty prefix.
-    size_t start = dot;
-    while (start > 0 && list[start - 1] != ' ' && list[start - 1] != ',')
-        --start;
-    return list.substr(start, dot + 1 - start);
+    std::string list = SearchCopy(SelectList(sql));
+    BlankSubSelects(list);
+    const std::string name = AsciiLowerCase(column);
+    size_t at = FindWord(list, name, 0);
+    while (at != std::string::npos && (at == 0 || list[at - 1] != '.'))
+        at = FindWord(list, name, at + 1);
+    // A column listed without a qualifier gives an empty prefix.
+    if (at == std::string::npos)
+        return {};
+    // The qualifier begins behind the blank, comma or parenthesis before it: in "sum(e.hours),
+    // c.name" the result for Hours is "e.".
+    const size_t stop = list.find_last_of(" ,(\t\r\n", at - 1);
+    const size_t start = stop == std::string::npos ? 0 : stop + 1;
+    return list.substr(start, at - start);
 }
 
 std::string JoinTableAlias(const std::string& sql, const std::string& tables)
 {
-    // Every line break counts as a blank, whichever order CR and LF come in.
-    std::string text = AsciiLowerCase(sql);
+    // Every tab and line break counts as a blank, whichever order CR and LF come in.
+    std::string text = SearchCopy(sql);
+    std::replace(text.begin(), text.end(), '\t', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     // With no join the column needs no qualifier.
     if (text.find(" join ") == std::string::npos)
         return {};
+    // The select list may mention a table too, so the search begins behind the query's own FROM.
+    const size_t select = text.find("select ");
+    const size_t from = FindFrom(text, select == std::string::npos ? 0 : select + 7);
+    const size_t tablesStart = from == std::string::npos ? 0 : from + 4;
     size_t begin = 0;
     // Names are tried in the order of `tables`, not of the SQL: for "Clients,EmployeeTime" and
     // "from EmployeeTime t join Clients c on ..." the result is "c.".
@@ -142,21 +220,20 @@
         size_t comma = tables.find(',', begin);
         std::string table = tables.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
         begin = comma == std::string::npos ? tables.size() + 1 : comma + 1;
-        // An empty name would be found at position 0 of any text.
-        if (table.empty())
+        // The list may have blanks around its commas; an entry without a name is passed over.
+        const size_t first = table.find_first_not_of(' ');
+        if (first == std::string::npos)
             continue;
-        size_t at = text.find(AsciiLowerCase(table));
-        if (at == std::string::npos)
+        table = table.substr(first, table.find_last_not_of(' ') + 1 - first);
+        size_t pos = FindTableEnd(text, AsciiLowerCase(table), tablesStart);
+        if (pos == std::string::npos)
             continue;
-        // Steps over the name and one character after it; for a name at the very end this lies
-        // past the text, which WordAt allows.
-        size_t pos = at + table.size() + 1;
         std::string alias = WordAt(text, pos);
         if (alias == "as")
             alias = WordAt(text, pos);
         // "from EmployeeTime join ...": the table is its own qualifier.
         if (alias.empty() || IsClauseWord(alias))
-            alias = table.substr(table.find_first_not_of(' '));
+            alias = table;
         return alias + ".";
     }
     return {};
